Some import worker tests change process-wide state by hand: the host's default settings and the modal dialog hook. They put it back only in their last statements. If such a test ends early, through a fatal assertion or an exception, later tests in the same process inherit a wrong default folder or a hook that refers to dead locals. The tests that script a download dialog also repeat the same install, send and clear sequence. These settings and the hook should be restored however a test ends, with the download sequence written once and existing checks unchanged.

Two kinds of process-wide state are involved here. One is the object behind `GetDefaultSetting()`, whose default folder and `useHostFileDialog` flag some tests overwrite. The other is the hook installed with `host_sdk::SetModalDialogHook`, which answers a dialog that the panel opens during a command. In both cases a test changes the state, does its work and then undoes the change with an ordinary statement.

The weakness is that these statements run only when control reaches them. A fatal GoogleTest assertion returns from the test body, and an exception unwinds it, so either one skips the cleanup. Exceptions are a realistic path in these tests: `ScriptedModalPresenter` raises `UnexpectedModal` for a modal that is not in its script. The default-folder test even relies on this, because its comment says that a dialog shown there would fail the test.

Take that test with a default folder of `/home/` beforehand. It sets `/previous/folder/` and calls `RunWithDefaultFolder`. If an exception comes out of that call, the present code never reaches `SetDefaultFolder(original)`, and the next test in the process starts with `/previous/folder/`. When the restoration sits in a destructor, unwinding runs it and the folder is `/home/` again. On a passing run both forms end with `/home/`.

The import command test has the same problem with two values, and one of them is not really restored even on success. It saves the folder, but it ends by setting `useHostFileDialog` to `FALSE` whatever the flag was before. If the flag starts as `TRUE`, the present code leaves `FALSE` behind. Saving the flag along with the folder gives `TRUE` back. If the flag starts as `FALSE`, the result is the same as today.

The hook is the more dangerous of the two. Each lambda captures by reference, and what it captures are locals such as `downloaded`, `opened` or the loop's `c`. If `SendMessage` throws between installing and clearing the hook, those locals are destroyed while the hook stays installed. The next dialog opened in the process would then call a lambda with dangling references, and the resulting failure would appear in a test that has nothing to do with the cause.

The natural idiom is a scope guard. The host SDK already follows it for presenters: `ScopedModalPresenter` installs a presenter in its constructor and puts the previous one back in its destructor. I follow that naming and shape with `ScopedModalDialogHook` and `ScopedDefaultSetting`, both non-copyable, so that a reader who knows the one recognises the others.

The alternative is to move the cleanup into `TearDown`. That would restore the settings after a fatal assertion, but it is the wrong lifetime for the hook, because `TearDown` runs after the test body's locals are gone. It would also save and restore settings for tests that never touch them. A guard declared where the state is changed says exactly which test changes it and for how long.

`ScopedModalDialogHook` takes the callable as a template parameter and moves it into `SetModalDialogHook`, so it asks nothing of the hook's type beyond what the present calls already ask. Its destructor passes `nullptr`, as the tests do today. It does not bring back an earlier hook. None of the tests nests one hook inside another, and I know of no getter for the current hook, so clearing it is the honest behaviour.

`ScopedDefaultSetting` reads both values when it is constructed and writes both back when it is destroyed. The default-folder test changes only the folder, so for that test writing the flag back is harmless. I prefer one guard for the two values over one guard each, because a test that changes both should not be able to forget one of them.

With the hook guard in place, the download tests still repeat one sequence: install a hook that fills `m_listDownloaded` and ends the dialog, send the command, clear the hook. I put this into a fixture method, `RunDownloadDialog`, which takes the command, the downloaded paths and the dialog's answer. It returns the template ids of the dialogs that opened, which the table-driven test compares with `c.opened`. The guard lives inside that method, so the hook is cleared before the caller checks anything, just as it is now.

The method has to keep the branch on the command, because the downcast to the concrete dialog class depends on it and the existing comment says that the template id cannot tell the dialogs apart. The two other tests always send `kSoundDownload` and close with `IDOK`. They therefore rely on the default answer and take the `FreeSoundDlg` branch, which performs the same assignment as their own lambdas.

One detail differs slightly. In the case where nothing is downloaded, the present hook leaves `m_listDownloaded` alone, whereas the method assigns an empty vector. The dialog is probably constructed fresh for each command with an empty list, so the result is the same, and the case now states its premise explicitly. For a case with `downloads` true, the list is still `files[1]` followed by `files[0]`, so the order the test depends on is kept, and the dialog still closes with `c.answer`.

As for what a test should pin down, the restoration of the settings can be observed directly. A short case records the folder and the flag, changes both inside a block that holds the guard, checks that the change took effect, and then checks that both recorded values are back after the block. It flips the flag relative to its starting value, so it does not depend on what that value is. I do not add a similar case for the hook: I know of no way to query it, and opening a dialog without one would test the dialog code instead.

The existing expectations keep their values, including the opened ids, the positions, the default folder after each command and the selected items. Only the ownership of the temporary state moves. The headers already in use are enough, since the host's basic types header includes `<utility>` for `std::move`.

@@ -86,6 +86,39 @@
   std::atomic<int> cancelAt_{-1};
 };
 
+// Answers the modal dialogs opened during a scope. A hook refers to the locals
+// of the test that installs it, so it must be gone before they are, also when
+// the test ends early.
+class ScopedModalDialogHook {
+ public:
+  template <class Hook>
+  explicit ScopedModalDialogHook(Hook hook) {
+    host_sdk::SetModalDialogHook(std::move(hook));
+  }
+  ~ScopedModalDialogHook() { host_sdk::SetModalDialogHook(nullptr); }
+  ScopedModalDialogHook(const ScopedModalDialogHook&) = delete;
+  ScopedModalDialogHook& operator=(const ScopedModalDialogHook&) = delete;
+};
+
+// Puts the default folder and the choice of file dialog back at the end of a
+// scope: the settings are the process's and outlive the test.
+class ScopedDefaultSetting {
+ public:
+  ScopedDefaultSetting()
+      : folder_(GetDefaultSetting()->GetDefaultFolder()),
+        hostFileDialog_(GetDefaultSetting()->useHostFileDialog) {}
+  ~ScopedDefaultSetting() {
+    GetDefaultSetting()->SetDefaultFolder(folder_);
+    GetDefaultSetting()->useHostFileDialog = hostFileDialog_;
+  }
+  ScopedDefaultSetting(const ScopedDefaultSetting&) = delete;
+  ScopedDefaultSetting& operator=(const ScopedDefaultSetting&) = delete;
+
+ private:
+  const CString folder_;
+  const BOOL hostFileDialog_;
+};
+
 class ImportWorkerTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -111,6 +144,26 @@
   }
 
   int CountOf(UINT code) { return host_.MainWindow().CountNotify(code); }
+
+  // Sends a download command to the panel and plays the user in the dialog it
+  // opens: the dialog has downloaded these files and closes with the answer.
+  // Returns the template ids of the dialogs that opened.
+  std::vector<UINT> RunDownloadDialog(UINT command, const std::vector<CString>& downloaded, INT_PTR answer = IDOK) {
+    std::vector<UINT> opened;
+    const ScopedModalDialogHook hook([&](CGBaseDlg& dialog) {
+      opened.push_back(dialog.GetTemplateId());
+      // The three dialogs share one template id: the command tells which opened.
+      if (command == panel_cmd::kPhotoDownload)
+        static_cast<FlickrDlg&>(dialog).m_listDownloaded = downloaded;
+      if (command == panel_cmd::kAlbumDownload)
+        static_cast<PicasaDlg&>(dialog).m_listDownloaded = downloaded;
+      if (command == panel_cmd::kSoundDownload)
+        static_cast<FreeSoundDlg&>(dialog).m_listDownloaded = downloaded;
+      dialog.EndDialog(answer);
+    });
+    library_->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return opened;
+  }
 
   qv::test::TempFolder media_;
   ProgressRecorder recorder_;
@@ -225,7 +278,7 @@
 
 TEST_F(ImportWorkerTest, DefaultFolderRunImportsTheFolderWithoutADialog) {
   MakeFiles({L"one.mp4", L"two.jpg"});
-  const CString original = GetDefaultSetting()->GetDefaultFolder();
+  const ScopedDefaultSetting restoreAfterwards;
   GetDefaultSetting()->SetDefaultFolder(L"/previous/folder/");
   // No dialog is scripted: one shown would fail the test.
   library_->RunWithDefaultFolder(media_.path().wstring().c_str());
@@ -234,11 +287,27 @@
   RunImportToEnd();
   EXPECT_EQ(recorder_.Positions(), (std::vector<int>{0, 50, 100}));
   EXPECT_TRUE(recorder_.Seen().empty());
-  GetDefaultSetting()->SetDefaultFolder(original);
+}
+
+// The tests here change the host's settings: what they change must not reach
+// the tests after them.
+TEST_F(ImportWorkerTest, SettingsChangedInAScopeComeBackAfterIt) {
+  const CString folder = GetDefaultSetting()->GetDefaultFolder();
+  const BOOL hostDialog = GetDefaultSetting()->useHostFileDialog;
+  const BOOL otherDialog = hostDialog ? FALSE : TRUE;
+  {
+    const ScopedDefaultSetting restoreAfterwards;
+    GetDefaultSetting()->SetDefaultFolder(L"/changed/folder/");
+    GetDefaultSetting()->useHostFileDialog = otherDialog;
+    EXPECT_EQ(GetDefaultSetting()->GetDefaultFolder(), CString(L"/changed/folder/"));
+    EXPECT_EQ(GetDefaultSetting()->useHostFileDialog, otherDialog);
+  }
+  EXPECT_EQ(GetDefaultSetting()->GetDefaultFolder(), folder);
+  EXPECT_EQ(GetDefaultSetting()->useHostFileDialog, hostDialog);
 }
 
 TEST_F(ImportWorkerTest, ImportCommandsTakeTheChosenFilesOrFolder) {
-  const CString original = GetDefaultSetting()->GetDefaultFolder();
+  const ScopedDefaultSetting restoreAfterwards;
   const CString folder = CString(media_.path().wstring().c_str());
   std::filesystem::create_directories(media_.path() / L"sub");
   const CStringArray files = MakeFiles({L"a.mp4", L"b.wav", L"sub/c.jpg"});
@@ -327,8 +396,6 @@
     EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(GetDefaultSetting()->GetDefaultFolder(), c.defaultFolder);
   }
-  GetDefaultSetting()->useHostFileDialog = FALSE;
-  GetDefaultSetting()->SetDefaultFolder(original);
 }
 
 // The online menu's download dialogs: what a dialog downloaded is imported in
@@ -355,24 +422,9 @@
     SCOPED_TRACE(c.name);
     recorder_.Forget();
     host_.MainWindow().Clear();
-    std::vector<UINT> opened;
-    host_sdk::SetModalDialogHook([&](CGBaseDlg& dialog) {
-      opened.push_back(dialog.GetTemplateId());
-      if (c.downloads) {
-        const std::vector<CString> downloaded = {files[1], files[0]};
-        // The three dialogs share one template id: the command tells which opened.
-        if (c.command == panel_cmd::kPhotoDownload)
-          static_cast<FlickrDlg&>(dialog).m_listDownloaded = downloaded;
-        if (c.command == panel_cmd::kAlbumDownload)
-          static_cast<PicasaDlg&>(dialog).m_listDownloaded = downloaded;
-        if (c.command == panel_cmd::kSoundDownload)
-          static_cast<FreeSoundDlg&>(dialog).m_listDownloaded = downloaded;
-      }
-      dialog.EndDialog(c.answer);
-    });
-    library_->SendMessage(WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
-    host_sdk::SetModalDialogHook(nullptr);
-    EXPECT_EQ(opened, c.opened);
+    std::vector<CString> downloaded;
+    if (c.downloads) downloaded = {files[1], files[0]};
+    EXPECT_EQ(RunDownloadDialog(c.command, downloaded, c.answer), c.opened);
     if (c.positions.empty()) {
       EXPECT_EQ(library_->GetImportCount(), 1);
       EXPECT_EQ(CountOf(panel_event::kImportBegin), 0);
@@ -404,12 +456,7 @@
 
   library_->ImportFiles(hostFiles, 0, 0);
   ASSERT_EQ(library_->GetImportCount(), 0) << "the host's import runs";
-  host_sdk::SetModalDialogHook([&](CGBaseDlg& dialog) {
-    static_cast<FreeSoundDlg&>(dialog).m_listDownloaded = downloaded;
-    dialog.EndDialog(IDOK);
-  });
-  library_->SendMessage(WM_COMMAND, MAKEWPARAM(panel_cmd::kSoundDownload, 0), 0);
-  host_sdk::SetModalDialogHook(nullptr);
+  RunDownloadDialog(panel_cmd::kSoundDownload, downloaded);
   RunImportToEnd();
 
   EXPECT_EQ(library_->GetItemCount(TRUE, kRoomMedia), 3);
@@ -442,12 +489,7 @@
                                              clip(L"down" + tag + L"b.mp4", 0x602040)};
     library_->ImportFiles(hostFiles, 0, 0);
     if (c.hostImportEndsFirst) RunImportToEnd();
-    host_sdk::SetModalDialogHook([&](CGBaseDlg& dialog) {
-      static_cast<FreeSoundDlg&>(dialog).m_listDownloaded = downloaded;
-      dialog.EndDialog(IDOK);
-    });
-    library_->SendMessage(WM_COMMAND, MAKEWPARAM(panel_cmd::kSoundDownload, 0), 0);
-    host_sdk::SetModalDialogHook(nullptr);
+    RunDownloadDialog(panel_cmd::kSoundDownload, downloaded);
     RunImportToEnd();
     host_.Pump();
 
